The scripted scan tests check what a scan leaves behind only in the scanner object that ran it. A host that starts later reads the cache files, and a result that is right in memory but wrong or absent after a save would pass unnoticed. Please cover that step for the main outcomes: crash, missing, time-out, quarantine, unknown end, failed start, stop, observer exception and a successful retry. Also cover another process saving to the same folder during a scan, and a plug-in updated between two sessions being examined again.

The checks at the ends of these tests all question one object, `cache`. After the six-way scan they read its progress, after the retry test its `blacklist()`, `timeouts()` and `missing()`, after the hang its `idsToProbe`. That object ran the scan, so it answers from its own memory. None of these closing checks asks what a different scanner would find in the cache folder afterwards.

That matters because the cache is meant to outlive the object. I know of `PluginScanner` that its state lives in files in one folder, shared by the racks of all host processes, and that `save()` reads those files again and puts its own changes on top. A plug-in that correctly leaves a list in memory can therefore still come back, if the merge takes the older file for the truth.

The retry test shows the danger well. At its end `timeouts()` is empty, `missing()` is `{ slow }` and `blacklist()` is `{ crash }`. Suppose a save lost the removal of `slow` from the timed-out list. The present lines would still pass, because they have finished before anything is written. With the new lines the same fault gives a timed-out list of `{ slow }` against an expected empty one, and the test fails.

The unknown end is the same kind of case for stamps. The present checks say that `cache.stamps().count (crash)` is 0 and `count (ok)` is 1. A forgotten stamp is an absence, and absences are exactly what a merge tends to lose. Comparing the complete set of stamps after saving and loading covers both the stamp that must stay and the one that must be gone.

I put the step into the fixture as `savedAndReopened`. It first copies what the scanner holds, then saves, then compares the saving scanner with the copy, and finally loads a second `PluginScanner` on the same folder and compares that one too. The copy has to be taken before the save. If I compared only the two scanners afterwards, a faulty merge that changed both in the same way would look like agreement.

The simpler choice would be to read `blacklist.txt` and its companions as text in each test. I decide against it, because the tests would then repeat the file layout in many places, and what a later session cares about is what `load()` makes of the files. Loading with a real second scanner checks the writing and the reading together.

I call `save()` explicitly and don't assume that the scan has already done it. From the class's interface, saving is probably the job of whoever runs the scan, and I don't want a test to depend on that either way. If the scan does save by itself, a further save without changes should leave the same contents, so the helper holds in both cases.

`heldBy` turns each part into sorted lines. The known types become name and `fileOrIdentifier`, the stamps become identifier and stamp text, and the four lists are copied. Sorting is deliberate: the order in which a merge puts entries isn't what these tests are about, while a missing or additional entry is. The tests that care about order in memory keep their own comparisons.

The reopened scanner is returned, so a test can also ask it what it would examine. After the six-way scan it should offer only `usage` and `quarantined`: `ok` and `none` have a current stamp, and `crashed` and `failed` are blacklisted. After the hangs it should offer both `hang` and `quarantinedHang`. An identifier whose child could not start is blacklisted, so it should not be offered at all.

The stop and the observer exception need the comparison for the opposite reason. There the lists are put back, so the save should carry no trace of the interruption. For the exception, the result of the `next` identifier must reach the files although the one before it threw. In both tests the call stands after the existing checks, so it cannot disturb the counts of log lines or messages that they make.

A save with nobody else writing is only half of the merge, so I add a test in which another scanner on the same folder saves while a child runs. Take `blacklist.txt` with `black` in it. The other scanner has loaded that entry, and during the retry of `black` it adds the type `Theirs`, a stamp and `theirCrash`, then saves. The scan meanwhile succeeds with `black` and sees `crash` die by a signal. After this scanner's save the blacklist has to be `{ crash, theirCrash }`, and the types have to be `Mine` and `Theirs`.

In that test I leave the return value of `scan` unchecked. It is a difference of known types, and whether the other scanner's type could be counted in it depends on when the merge happens, which isn't the point here. `onChildStarted` is a good place for the other save, since it runs while the scan is in progress and needs neither a second thread nor sleeping. At the end the other scanner reloads and must hold the same as this one.

The last gap is a plug-in that changes between two sessions. `Updated.vst3` first exits with 1 and lands on the missing list together with `Same.vst3`. A second scanner offers neither, as their stamps match. Then the updated bundle gets `newer code` in place of its old module, which also has a different length, so the test doesn't rest on the resolution of file times alone. Now only `updated` should be offered, its scan should add one type, and its log should read `missing` and then `ok`. A third session must still know this, with `{ same }` as its missing list.

I avoid questions whose answer I can only guess. An identifier that is both blacklisted and timed out, as in the stop test, gets the comparison of contents but no question about whether it is offered. The same goes for retried plug-ins whose descriptions name a different path. What the tests should pin down is that the outcome of a scan is the same for the next reader as for the scanner that produced it, and the existing checks stay as they are.

@@ -37,7 +37,7 @@
     // plug-in's identifier is the path of its folder, in which the script finds "how" (the way to
     // end) and "output" (what to write). The script notes its calls in calls.log beside itself,
     // which calls() reads back. So a test prepares folders, runs scan() and compares the lists,
-    // stamps, log and calls.
+    // stamps, log and calls. savedAndReopened() then shows what the next session finds in the files.
     struct ScriptedScan : ::testing::Test
     {
         ScriptedScan()
@@ -93,6 +93,57 @@
         int scan (const juce::StringArray& ids, bool retry = false, int timeoutMs = 60000)
         {
             return cache.scanIdentifiersOutOfProcess ("VST3", ids, scanner, timeoutMs, retry);
+        }
+
+        // Everything a scanner holds, each part as sorted lines, so that two scanners compare equal
+        // whatever order they keep.
+        struct Held
+        {
+            juce::StringArray types, blacklist, quarantine, timeouts, missing, stamps;
+        };
+
+        static Held heldBy (const PluginScanner& from)
+        {
+            Held held;
+            for (auto& t : from.knownList().getTypes())
+                held.types.add (t.name + " in " + t.fileOrIdentifier);
+            held.blacklist = from.blacklist();
+            held.quarantine = from.quarantine();
+            held.timeouts = from.timeouts();
+            held.missing = from.missing();
+            for (auto& [id, stamp] : from.stamps())
+                held.stamps.add (id + "\t" + stamp);
+            for (auto* lines : { &held.types, &held.blacklist, &held.quarantine, &held.timeouts, &held.missing, &held.stamps })
+                lines->sort (false);
+            return held;
+        }
+
+        static void expectSame (const Held& actual, const Held& expected)
+        {
+            EXPECT_EQ (actual.types, expected.types);
+            EXPECT_EQ (actual.blacklist, expected.blacklist);
+            EXPECT_EQ (actual.quarantine, expected.quarantine);
+            EXPECT_EQ (actual.timeouts, expected.timeouts);
+            EXPECT_EQ (actual.missing, expected.missing);
+            EXPECT_EQ (actual.stamps, expected.stamps);
+        }
+
+        // Saves and opens the folder with a second scanner, as the next session of a host does. Both
+        // must hold what the first one held before the save: the save merges with the files, so an
+        // entry that the scan took off a list could come back from there.
+        std::unique_ptr<PluginScanner> savedAndReopened (PluginScanner& from)
+        {
+            const auto scanned = heldBy (from);
+            EXPECT_TRUE (from.save());
+            {
+                SCOPED_TRACE ("the scanner that saved");
+                expectSame (heldBy (from), scanned);
+            }
+            auto next = std::make_unique<PluginScanner> (formats, scratch / "cache");
+            EXPECT_TRUE (next->load());
+            SCOPED_TRACE ("the next session");
+            expectSame (heldBy (*next), scanned);
+            return next;
         }
 
         ScratchFolder scratch;
@@ -204,6 +255,12 @@
     EXPECT_EQ (p.done, 6);
     EXPECT_EQ (p.total, 6);
     EXPECT_FALSE (p.scanning);
+
+    // The next session examines only the two without a stamp; the others are settled by their stamp
+    // or the blacklist.
+    const auto next = savedAndReopened (cache);
+    EXPECT_EQ (next->idsToProbe ("VST3", { ok, none, usage, crashed, failed, quarantined }),
+               (juce::StringArray { usage, quarantined }));
 }
 
 // Exit 0 logs "ok", but without a description there is no result to keep. Neither a well-formed
@@ -220,6 +277,9 @@
     EXPECT_EQ (outcomesFor (log, silent), (juce::StringArray { "ok" }));
     EXPECT_TRUE (cache.stamps().empty());
     EXPECT_EQ (cache.idsToProbe ("VST3", { empty, silent }), (juce::StringArray { empty, silent }));
+
+    const auto next = savedAndReopened (cache);
+    EXPECT_EQ (next->idsToProbe ("VST3", { empty, silent }), (juce::StringArray { empty, silent }));
 }
 
 TEST_F (ScriptedScan, MalformedOutputLinesAreSkippedAndTheGoodOnesRead)
@@ -298,6 +358,8 @@
     // success must clear the two of them.
     EXPECT_TRUE (cache.knownList().getBlacklistedFiles().isEmpty());
     EXPECT_TRUE (cache.quarantine().isEmpty());
+    // Both list files still name the two until the save, which must not bring them back.
+    savedAndReopened (cache);
 }
 
 // Three identifiers start on one list apiece and go where the new outcome puts them: the crash
@@ -318,6 +380,50 @@
     EXPECT_TRUE (cache.knownList().getBlacklistedFiles().contains (crash));
     EXPECT_TRUE (cache.timeouts().isEmpty());
     EXPECT_EQ (cache.missing(), (juce::StringArray { slow }));
+
+    // A blacklisted identifier and an unchanged missing one are left alone in the next session.
+    const auto next = savedAndReopened (cache);
+    EXPECT_EQ (next->idsToProbe ("VST3", { crash, slow }), juce::StringArray());
+}
+
+// Another host process, played by a second scanner on the same folder, saves while a child of this
+// scan runs. This scan's changes go on top of that: the retried plug-in leaves the blacklist though
+// the other process still had it there, and what the other process added stays.
+TEST_F (ScriptedScan, WhatAnotherProcessSavesDuringAScanIsKept)
+{
+    const auto black = plugin ("Black.vst3", "exit 0", descriptionLine ("b", "Mine", 1) + "\n");
+    const auto crash = plugin ("Crash.vst3", "signal");
+    const auto theirs = plugin ("Theirs.vst3", "exit 0");
+    const auto theirCrash = plugin ("TheirCrash.vst3", "exit 0");
+    writeBytes (scratch / "cache" / "blacklist.txt", black.toStdString());
+    ASSERT_TRUE (cache.load());
+
+    PluginScanner other { formats, scratch / "cache" };
+    ASSERT_TRUE (other.load());
+    ASSERT_EQ (other.blacklist(), (juce::StringArray { black }));
+
+    cache.onChildStarted = [&] (int, const juce::String& id) {
+        if (id != black)
+            return;
+        other.knownList().addType (describe (theirs, "Theirs"));
+        other.recordStamp ("VST3", theirs);
+        other.addToBlacklist (theirCrash);
+        EXPECT_TRUE (other.save());
+    };
+
+    scan ({ black, crash }, true);
+    ASSERT_TRUE (cache.save());
+
+    const auto held = heldBy (cache);
+    EXPECT_EQ (held.types, (juce::StringArray { "Mine in b", "Theirs in " + theirs }));
+    EXPECT_EQ (held.blacklist, (juce::StringArray { crash, theirCrash }));
+    for (auto& id : { black, crash, theirs })
+        EXPECT_EQ (cache.stamps().count (id), 1u) << id;
+
+    // The files say the same to a new session and to the other process.
+    savedAndReopened (cache);
+    EXPECT_TRUE (other.reloadIfChanged());
+    expectSame (heldBy (other), held);
 }
 
 // In a host that ignores SIGCHLD no wait learns how a child ended: the scanner's last
@@ -354,6 +460,8 @@
     EXPECT_EQ (cache.blacklist(), (juce::StringArray { crash }));
     EXPECT_EQ (cache.stamps().count (crash), 0u);
     EXPECT_EQ (cache.stamps().count (ok), 1u);
+    // The forgotten stamp must not return from the stamps file.
+    savedAndReopened (cache);
 }
 
 TEST_F (ScriptedScan, AChildThatCannotStartIsBlacklistedWithoutAStamp)
@@ -376,6 +484,10 @@
     EXPECT_EQ (cache.blacklist(), (juce::StringArray { id }));
     EXPECT_TRUE (cache.knownList().getBlacklistedFiles().contains (id));
     EXPECT_TRUE (cache.stamps().empty());
+
+    // Without a stamp it would count as new, but the blacklist keeps it from being offered.
+    const auto next = savedAndReopened (cache);
+    EXPECT_EQ (next->idsToProbe ("VST3", { id }), juce::StringArray());
 }
 
 // The scanner is checked before anything is scanned. If it is absent, a folder or not executable,
@@ -478,6 +590,10 @@
 
     // A timed-out identifier is examined again at the next scan.
     EXPECT_EQ (cache.idsToProbe ("VST3", { hang }), (juce::StringArray { hang }));
+
+    // So it is in the next session, and the quarantined one with it.
+    const auto next = savedAndReopened (cache);
+    EXPECT_EQ (next->idsToProbe ("VST3", { hang, quarantinedHang }), (juce::StringArray { hang, quarantinedHang }));
 }
 
 // Hang starts on two lists and with a stamp, and its retry is under way when the stop comes. A
@@ -531,6 +647,9 @@
     // The interrupted identifier counts as done; the one that wasn't started doesn't.
     EXPECT_EQ (p.done, 1);
     EXPECT_EQ (p.total, 2);
+
+    // A save after the stop carries no trace of the interrupted retry.
+    savedAndReopened (cache);
 }
 
 // An exception from the observer stays with its identifier: the child is killed, the lists are put
@@ -565,5 +684,32 @@
     ASSERT_EQ (fileLog.messages().size(), 1);
     EXPECT_TRUE (fileLog.messages()[0].contains ("observer failed"));
     EXPECT_EQ (cache.progress().done, 2);
-}
-}
+    savedAndReopened (cache);
+}
+
+// Three sessions on one folder. The second finds nothing to do until the files of one plug-in
+// change, and then examines that one alone; the third knows the new result.
+TEST_F (ScriptedScan, AnUpdatedPluginIsExaminedAgainInTheNextSession)
+{
+    const auto updated = plugin ("Updated.vst3", "exit 1");
+    const auto same = plugin ("Same.vst3", "exit 1");
+    const auto crash = plugin ("Crash.vst3", "signal");
+    const juce::StringArray all { updated, same, crash };
+    EXPECT_EQ (scan (all), 0);
+
+    const auto second = savedAndReopened (cache);
+    EXPECT_EQ (second->idsToProbe ("VST3", all), juce::StringArray());
+
+    // The new module differs in length too, so the stamp changes even if the file times are equal.
+    plugin ("Updated.vst3", "exit 0", descriptionLine (updated, "Updated", 1) + "\n");
+    writeBytes (juce::File (updated) / "Contents/x86_64-linux/Updated.so", "newer code");
+    EXPECT_EQ (second->idsToProbe ("VST3", all), (juce::StringArray { updated }));
+
+    EXPECT_EQ (second->scanIdentifiersOutOfProcess ("VST3", { updated }, scanner, 60000, false), 1);
+    EXPECT_EQ (outcomesFor (readScanLog (scratch / "cache"), updated), (juce::StringArray { "missing", "ok" }));
+
+    const auto third = savedAndReopened (*second);
+    EXPECT_EQ (third->missing(), (juce::StringArray { same }));
+    EXPECT_EQ (third->idsToProbe ("VST3", all), juce::StringArray());
+}
+}
